The tests for the advanced pages read a bin chart's tip at only one of the two pixels that each bin occupies, so a chart that picks the neighbouring bin at the other pixel still passes. After the pages have been removed and added again, the tip is read on the bits chart alone, not on the two power charts. Please have the tests check the tip at both pixels of a bin on all three charts, including the first and last bins, and check the power charts' tips after the rounds of removal too.

TipAt moves the mouse over a bin and returns the text that the tip shows. It computes the x coordinate as bin times PixelsPerBin() plus a fixed 1. At two pixels a bin, every call therefore lands on the right-hand pixel of the bin, and no caller can ask for the left-hand one.

That matters because the step from a mouse position to a bin is where an off-by-one error is most likely. Suppose a chart computed the bin as (x - 1) / 2 instead of x / 2. For bin 200, TipAt uses x = 401, and (401 - 1) / 2 is still 200, so the check passes. At x = 400, which also belongs to bin 200, the integer division of 399 by 2 gives 199, and the tip would describe the wrong bin.

The closing checks after the rounds of removal have the same blind spot. They publish 7 in bin 5 and 0 in the other bins, then read bins 5 and 6, which means x = 11 and x = 13. The faulty formula maps those to bins 5 and 6, so "7" and "0" both come out as expected. Reading bin 5 at x = 10 as well gives bin 4 under the faulty formula, and "0" instead of "7" fails the check.

The smallest useful extension is a third parameter on TipAt, the pixel counted from the bin's left edge. I give it the default value 1, so a call with two arguments still computes the same x coordinate as today. The comment inside the function has to change with it, because it explains the fixed offset of one pixel, which becomes only the default.

On top of that I want a helper that reads the tip at each pixel of a bin and compares it with one expected text. Writing two TipAt calls at every place would work, but it would repeat the number 2 throughout the tests. A loop up to PixelsPerBin() takes the bin's width from the chart itself. The failure message has to name the bin and the pixel, because a bare text mismatch inside a shared helper would not say which position went wrong.

Such a loop has one trap: if PixelsPerBin() were 0, the body would never run and the helper would pass without checking anything. An assertion that the value is positive closes that hole. In the new tests I also assert that each chart has exactly two pixels a bin, which is the width that the declaration of SetUpBinChart promises. The cases then really cover both pixels of a bin.

The published data decides how much these checks can prove. If most bins hold 0, a tip that reads a neighbouring bin often shows the right text by luck. The new test for the bits chart therefore publishes the bin number modulo 16, so any two adjacent bins differ. Bins 99, 100 and 101 have to read "3", "4" and "5", and an error of one bin in either direction shows up at once.

The outermost bins deserve their own cases, because a wrong limit would show there first. Bin 0 starts at x = 0, and the right-hand pixel of bin 255 is x = 511. With the modulo 16 pattern they have to read "0" and "15", and their inner neighbours, bins 1 and 254, "1" and "14". I don't move the mouse beyond those pixels, because what the tip does outside the chart is a separate question.

The power page needs its own test because its two charts use different units. The signal-to-noise values are shown as they are, while the gain is kept in tenths. I publish the bin number modulo 50 for the first and modulo 20 for the second. Bin 49 then has to read "49" on one chart and "0.9" on the other, and bin 255 has to read "5" and "1.5".

Bin 50 is the most interesting case there. Its signal-to-noise value is 0, because 50 is a multiple of 50, and its gain is 10 tenths. The tip's number format is declared to keep at most one decimal and to drop a trailing ".0", so the gain has to read "1" and not "1.0". Bin 51 follows with "1.1", which shows that the decimal returns as soon as it is needed.

I read all the cases of the signal-to-noise chart first and then all those of the gain chart, instead of alternating between the charts at each bin. Both charts are on one page, and I would still have to check how quickly one chart's tip disappears when the mouse goes to the other. With separate loops, the mouse crosses from one chart to the other only once, from the last bin to the first, so a lingering tip is unlikely to cover the next position. A SCOPED_TRACE in each loop names the chart, since both charts share the same bin numbers.

The existing test of the drawn charts inspects a picture of the gain chart's tip. I add the per-pixel checks for bins 199, 200 and 201 after the last of those picture checks, not before them. The tip that is drawn and measured there is then still reached by the same mouse movement as today. The three bins have to read "0", "0.5" and "0", so the text must change exactly at both edges of bin 200.

After the rounds of removal, the checks for bins 5 and 6 become per-pixel checks and gain bin 4 on the other side. The two power charts should also prove that their tips survive, because their page is removed and added again in the same way. I publish 50 for bin 40 of the signal-to-noise data and 5 for bin 200 of the gain data before the power page is shown. The page should then load those values as its window is made, as the test of the drawn charts already expects when it publishes before showing a page. The expected texts are "50" and "0.5", with "0" in the bin after each.

No existing check gets weaker. The two-argument form of TipAt reads the same position as before, and the checks that move to the new helper still include the pixel they read until now. The overview comment at the top lists where results are read from, so it should mention the tips, which carry more of the checks from here on. Everything else relies on how the charts behave today, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the monitor and power pages inside a property sheet against a simulated modem. A test
  * installs a modem type, adds and shows a page, publishes modem data and ticks the page, which
  * then copies the data into its controls and charts. Results are read from control texts and
- * states, from the charts' series, and from pictures of the sheet. The order matters: published
- * data reaches a page that is already showing at its next tick, and the state of some buttons
- * follows one tick later still.
+ * states, from the charts' series, from the tips under the mouse, and from pictures of the sheet.
+ * The order matters: published data reaches a page that is already showing at its next tick, and
+ * the state of some buttons follows one tick later still.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,12 @@
 
 class MonitorPageTest : public PageTest {
  protected:
-  // The tip's text with the mouse over a bin of the chart; empty when no tip shows.
-  static std::string TipAt(Graph& chart, int bin) {
-    // One pixel past the bin's left edge is still inside the bin at two pixels a bin: bin 200
-    // gives x = 401, and the bin covers 400 and 401. The point is then turned into screen
-    // coordinates, which MoveMouse works in.
-    POINT at{bin * chart.PixelsPerBin() + 1, 5};
+  // The tip's text with the mouse over a bin of the chart; empty when no tip shows. The pixel is
+  // counted from the bin's left edge.
+  static std::string TipAt(Graph& chart, int bin, int pixel = 1) {
+    // At two pixels a bin, bin 200 covers x = 400 (pixel 0) and x = 401 (pixel 1, the default).
+    // The point is then turned into screen coordinates, which MoveMouse works in.
+    POINT at{bin * chart.PixelsPerBin() + pixel, 5};
     ::ClientToScreen(chart.m_hWnd, &at);
     ui::MoveMouse(at);
     // The tip changes its text while the mouse message is handled, so the queue has to be emptied
@@ -60,6 +60,14 @@
     char text[100] = {};
     GetWindowText(tip, text, sizeof text);
     return text;
+  }
+  // Checks that the tip shows the text at each pixel of the bin, from its left edge to its right.
+  static void ExpectTip(Graph& chart, int bin, const std::string& shown) {
+    // With no pixels the loop would pass without having looked at any tip.
+    ASSERT_GT(chart.PixelsPerBin(), 0);
+    for (int pixel = 0; pixel < chart.PixelsPerBin(); ++pixel) {
+      EXPECT_EQ(TipAt(chart, bin, pixel), shown) << "bin " << bin << ", pixel " << pixel;
+    }
   }
   // Makes the sheet a LockingSheet for the whole fixture, which is what makes the static_cast in
   // sheet() valid.
@@ -333,6 +341,59 @@
   EXPECT_STREQ(stored, "E2FC714C4727EE9395F324CD2E7F331F");
 }
 
+// Adjacent bins hold different values, so a tip that answers for the bin beside the mouse shows a
+// wrong text. Bins 0 and 255 lie at the chart's own edges.
+TEST_F(MonitorPageTest, BitsTipReadsTheBinUnderEachOfItsPixels) {
+  Install();
+  auto& monitor = Add<CPpMonitor2>();
+  Publish([](ModemData::Data& data) {
+    data.bins.assign(256, 0);
+    for (int bin = 0; bin < 256; ++bin) data.bins[bin] = bin % 16;
+  });
+  Show(monitor);
+  ASSERT_EQ(monitor.Chart().PixelsPerBin(), 2);
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"}, {1, "1"}, {99, "3"}, {100, "4"}, {101, "5"}, {254, "14"}, {255, "15"},
+  };
+  for (const auto& [bin, shown] : cases) ExpectTip(monitor.Chart(), bin, shown);
+}
+
+// Both charts show the same bins, each in its own unit: the signal-to-noise value as it is, the
+// gain from tenths. A whole gain loses its decimal, as 10 tenths in bin 50 do.
+TEST_F(MonitorPageTest, PowerTipsReadTheBinUnderEachOfItsPixelsInTheirUnits) {
+  Install();
+  auto& power = Add<CPpPower2>();
+  Publish([](ModemData::Data& data) {
+    data.binSnr.assign(256, 0);
+    data.binGain.assign(256, 0);
+    for (int bin = 0; bin < 256; ++bin) {
+      data.binSnr[bin] = bin % 50;
+      data.binGain[bin] = bin % 20;
+    }
+  });
+  Show(power);
+  ASSERT_EQ(power.SnrChart().PixelsPerBin(), 2);
+  ASSERT_EQ(power.GainChart().PixelsPerBin(), 2);
+  struct Case {
+    int bin;
+    const char* snr;
+    const char* gain;
+  };
+  const Case cases[] = {
+      {0, "0", "0"},    {1, "1", "0.1"},   {49, "49", "0.9"}, {50, "0", "1"},
+      {51, "1", "1.1"}, {254, "4", "1.4"}, {255, "5", "1.5"},
+  };
+  // One chart after the other, so that the mouse changes charts only once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal-to-noise chart");
+    ExpectTip(power.SnrChart(), c.bin, c.snr);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain chart");
+    ExpectTip(power.GainChart(), c.bin, c.gain);
+  }
+}
+
 TEST_F(MonitorPageTest, BinChartsDrawEachBinAtTwicePixelsInTheirColours) {
   Install();
   auto& monitor = Add<CPpMonitor2>();
@@ -391,6 +452,10 @@
   RECT inside{2, 2, tip_picture->width() - 2, tip_picture->height() - 2};
   EXPECT_GT(CountColour(*tip_picture, inside, GetSysColor(COLOR_INFOBK)), 0);
   EXPECT_GT(CountInk(*tip_picture, inside, GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK)), 5);
+  // The bins on both sides hold 0, so the text changes exactly at the edges of bin 200.
+  ExpectTip(power.GainChart(), 199, "0");
+  ExpectTip(power.GainChart(), 200, "0.5");
+  ExpectTip(power.GainChart(), 201, "0");
 }
 
 // Removing a page takes its window away and adding it again makes a new one, while the chart
@@ -434,11 +499,22 @@
   Publish([](ModemData::Data& data) {
     data.bins.assign(256, 0);
     data.bins[5] = 7;
+    data.binSnr.assign(256, 0);
+    data.binSnr[40] = 50;
+    data.binGain.assign(256, 0);
+    data.binGain[200] = 5;
   });
   Tick(monitor);
-  // After three rounds of removal the tip still has to answer the mouse, and with the new values.
-  EXPECT_EQ(TipAt(monitor.Chart(), 5), "7");
-  EXPECT_EQ(TipAt(monitor.Chart(), 6), "0");
+  // After three rounds of removal the tips still have to answer the mouse, and with the new values.
+  ExpectTip(monitor.Chart(), 4, "0");
+  ExpectTip(monitor.Chart(), 5, "7");
+  ExpectTip(monitor.Chart(), 6, "0");
+  // The power page gets its new window here and loads the published values as it appears.
+  Show(power);
+  ExpectTip(power.SnrChart(), 40, "50");
+  ExpectTip(power.SnrChart(), 41, "0");
+  ExpectTip(power.GainChart(), 200, "0.5");
+  ExpectTip(power.GainChart(), 201, "0");
 }
 
 }  // namespace
